Rewriting a file whose path is a symbolic link replaces the link with a plain file, and the file behind it keeps its old content. When the link leads to an existing regular file, that file should be rewritten beside itself and the link kept, so users can keep files elsewhere.

The FileRewrite constructor stores the path it is given in m_target unchanged and asks lf_temporaryPathFor for a temporary name in that path's parent folder. As the comment there says, a rename follows. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so it is the link that gets replaced. Someone who keeps a parameters file in another folder and links to it ends up with two separate files after the first save.

I want to settle the real file once, at construction, and use it for both m_target and the temporary name. Resolving only at the time of the rename would not be enough: the temporary file would still be created beside the link, and the linked file may be on another file system, where a rename fails. std::filesystem::canonical follows a chain of links to its end and returns an absolute path. I call it only when the target itself is a link, so an ordinary path is stored exactly as it is today.

Take "settings.xml" as a link to "/data/shared/settings.xml". Today m_target is "settings.xml" and the temporary file is created in the current folder. With the change, m_target is "/data/shared/settings.xml" and the temporary file is created in "/data/shared". If the link points to a missing file instead, m_target is "settings.xml" before and after, so that case behaves as it does now. A link to a directory or a device also keeps the given path, because a directory cannot be replaced by a file and a device should not be. If canonical reports an error, the given path is used too.

One consequence is that the folder of the real file must be writable, otherwise the open fails and no rewrite starts. A temporary file left there by an interrupted run is probably outside the folders that the start-up clean-up visits, which still has to be checked. A test should rewrite through a link, then check that the link is still a link and that the file behind it has the new content. A second case should pin down the link that leads nowhere.

@@ -91,6 +91,18 @@
     const std::string name = target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                              std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
     return target.parent_path() / name;
+}
+
+// The file a rewrite of the target replaces. For a symbolic link to a regular file this is the file at
+// the end of the link, so that the rename leaves the link in place; for anything else, a link that leads
+// nowhere included, it is the target as given.
+std::filesystem::path lf_rewrittenFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
 }
 
 // The process id in a name lf_temporaryPathFor made; none for any other name.
@@ -122,13 +134,15 @@
     std::ostream stream;
 };
 
-FileRewrite::FileRewrite(const std::filesystem::path& target, LineEnds lineEnds) : m_target(target)
+FileRewrite::FileRewrite(const std::filesystem::path& target, LineEnds lineEnds)
+    : m_target(lf_rewrittenFile(target))
 {
     int fd = -1;
     // A run that ended between creating its temporary file and the rename leaves that file behind, and
     // a later process may get the same id: a name that is taken moves on to the next one.
     for (int attempt = 0; attempt < g_temporaryAttempts; ++attempt) {
-        m_temporary = lf_temporaryPathFor(target);
+        // Beside the file that is replaced, which a link may have in another folder or file system.
+        m_temporary = lf_temporaryPathFor(m_target);
         fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
